When the host passes detected objects, the text and FFT stages of the skew search see only the page prepared around those objects. If the detector found nothing, or marked areas without usable lines, the rest of the page is blurred away. The search can then miss a skew that it would find with no objects at all. An empty collection should count as no objects. When the prepared page yields no angle, the whole page should be searched the way it is without objects, before the weak square and separator answers are used. Angles found on the prepared page must stay as they are.

The text and FFT stages in SearchSkewAngles work on a single image called current. It starts as the page, and it is replaced by the result of PrepareTextAreas whenever that result is not null. From then on the page itself is out of reach for both stages. If neither of them gets an angle from the prepared image, the search goes on to the weak answers, or ends with an empty list and a main angle of 0.

That is a poor outcome, because the preparation is meant to help the finders and can also take their evidence away. PrepareTextAreas builds a mask over the host's objects and blends the reduced page with a blurred copy under that mask. Where the mask is 0, only the blur remains. A detector that marks a logo and misses the paragraphs therefore leaves the logo sharp and fades the lines that would have shown the skew. A host that supplies objects can end up worse off than one that passes null.

The extreme case is a collection that exists but holds no objects. The present test in PrepareTextAreas only checks whether the collection pointer is null, so an empty collection goes through the whole preparation. Its mask has no areas to cover, and the blended page is blur from edge to edge. The comment above the function says that it gives null when the host has no objects to map, and an empty collection fits that description just as well as a null one.

I handle the empty collection by widening that null test with GetCount() == 0. A second search alone would not be enough here. It only starts when the prepared page gives no angle, and the FFT might still take some angle from the broad dark shapes of a fully blurred page. Such an angle would have no object behind it, so it is better not to prepare the page at all. The order of the two conditions matters, because the count may only be asked of a collection that is not null.

For the other case, objects that exist but do not help, I let both stages run on the prepared page first and then on the whole page if the angle list is still empty. The two runs need the same code, so the stages move into a helper in the unnamed namespace, SearchByTextAndSpectrum. It takes the image and says whether its answer is final. The caller then reads as two attempts, and the rules inside the stages stand in one place.

The text finder's mode needs care, because it depends on which image is searched. Today RelaxedThresholds is added when the page is not prepared and SSF_StrictTextThreshold is not set. The second attempt searches an unprepared page, so it has to follow that rule and must not inherit the mode of the first attempt. GetTextFinderMode therefore takes the prepared state as an argument. With that, the second attempt uses exactly the mode that a search without objects uses.

I considered judging the objects beforehand, for example by the share of the page they cover or by their scores. That would need thresholds that nothing in this code justifies, and a small area with three clean lines can be enough for a good angle. Whether the finders get an angle is a direct test, and they already report it. I also considered running both images every time and comparing the answers, but that would double the work for hosts whose objects are good and could change angles that are fine today.

The condition for the second attempt must not be simply that the first one gave no final answer. With SSF_FFT set, a text result with a main angle of exactly 0 is held while the FFT runs, and it stays in angles if the FFT fails. That is a real finding of a straight page, only a less certain one. Searching the whole page at that point would overwrite it with whatever the unprepared page gives. So the second attempt asks for angles.empty(), and a held list keeps its place ahead of the weak answers, as the comment on the final choice says.

Take flags 0x50, horizontal text and the FFT, with one object that covers a photograph on a page whose text is tilted by 2 degrees. Under the present lines the text is blurred, so the text finder probably returns an empty list and the FFT probably returns false. The result is then an empty list with a main angle of 0, unless a weak answer exists. Under the new lines the same first attempt leaves angles empty, and the page itself is then searched in the mode HorizontalText with RelaxedThresholds. If the text finder measures 2 degrees there, the list holds 2 and the main angle is 2.

Now suppose that, with the same flags, the text finder gets the single angle 0 from the prepared page and the FFT fails on it. Today the list holds 0 and the main angle is 0. Under the new lines SearchByTextAndSpectrum returns false with that list in place, the whole page is not searched, and the result is again 0 with a list of one. When the first attempt ends with a final answer, SearchSkewAngles returns immediately, just as the stages do now.

One visible consequence concerns the weak answers. If the squares gave a status 1 angle of 1.5 and the prepared page gives nothing, 1.5 is the answer today. From now on a text or FFT angle of the whole page comes before it. This is the order that already applies when no objects are passed, since the text and FFT stages run before the final choice there too. The weak angle is still used when the whole page gives nothing either.

The second attempt costs time, but only on pages where the first found no angle. For those pages the text and FFT finders run twice, the second time from the unreduced image. Hosts that get an angle from the prepared page pay nothing extra. If neither text nor FFT is asked for, the helper skips both stages, so the second call does no finder work. The record's attribute word is still computed from the flags alone, so it does not tell which image gave the angle, and I say so in the comment beside it.

One detail has to be checked. If the fast deskew fails, it should leave angles empty, because with FFT as the only later evidence a leftover list would suppress the second attempt. It probably does, and today's code already relies on this, since a leftover list would also win the final choice over the weak answers. With a text flag set the question does not arise, because the text stage assigns the list anew.

A test should use a page with slanted text and an object placed well away from it, and expect the same angles as a search with null objects. The same page with an empty collection should match the null search as well. A third case should place objects on the text and check that the result equals the one from before, so that the whole page is not consulted when the prepared one has answered. A fourth should combine a status 1 square pair with unhelpful objects and expect the text angle of the whole page. With SSF_NoTextAreasPreparation set, nothing is prepared and the page is searched once, which is also worth pinning down.

@@ -3,7 +3,8 @@
  * what SearchSkewAngles finds from doubles to fractions. Within the search a stage either returns
  * with its answer or leaves a weaker one behind: status 1 results of the first two finders and
  * text angles around a main angle of 0 wait for the end. The text and FFT stages share one image,
- * the page or its prepared form.
+ * the page or its prepared form. When the prepared form gives no angle at all, both stages run once
+ * more on the page itself, as they do without detected objects.
  */
 #include "image/skew/SkewAnglesFinder.h"
 
@@ -60,11 +61,12 @@
 }
 
 // The page reduced and faded outside the objects' areas; null when the host
-// gives no objects to map.
+// gives no objects to map, be it no collection or an empty one.
 Twk::CPtr<IImage> PrepareTextAreas( IImage* image, IDetectedObjects* detectedObjects, TSkewSearchFlags flags, int length )
 {
 	const Twk::CPtr<IDetectedObjectsCollection> objects = detectedObjects->GetObjects();
-	if( objects == nullptr ) {
+	// The mask of an empty collection would be 0 everywhere and leave nothing but the blurred page.
+	if( objects == nullptr || objects->GetCount() == 0 ) {
 		return Twk::CPtr<IImage>();
 	}
 	// The coordinates are converted on a clone, so that the host's collection stays in page
@@ -91,6 +93,49 @@
 	return BlendWithBlurredImage( reduced.Ptr(), mask.Ptr() );
 }
 
+// The text finder's mode for the search flags. It depends on the image too: a page that is not
+// prepared gets relaxed thresholds unless the strict flag is set.
+uint32_t GetTextFinderMode( TSkewSearchFlags flags, bool prepared )
+{
+	uint32_t mode = ( ( flags & SSF_HorizontalText ) != 0 ? CTextSkewAngleFinder::HorizontalText : 0 ) |
+		( ( flags & SSF_VerticalText ) != 0 ? CTextSkewAngleFinder::VerticalText : 0 ) |
+		( ( flags & SSF_NarrowTextRange ) != 0 ? CTextSkewAngleFinder::NarrowRange : 0 );
+	if( !prepared && ( flags & SSF_StrictTextThreshold ) == 0 ) {
+		mode |= CTextSkewAngleFinder::RelaxedThresholds;
+	}
+	return mode;
+}
+
+// The text and FFT stages on one image, the prepared page or the whole one. True when the answer is
+// final. Otherwise the main angle is not written, and the list may hold text angles whose main
+// angle is 0.
+bool SearchByTextAndSpectrum( IImage* image, TSkewSearchFlags flags, bool prepared, Twk::CArray<double>& angles, double& mainAngle )
+{
+	if( ( flags & ( SSF_HorizontalText | SSF_VerticalText ) ) != 0 ) {
+		CTextSkewAngleFinder finder;
+		finder.FindSkewAngles( image, GetTextFinderMode( flags, prepared ) );
+		TWK_ASSERT( finder.IsCalculated() );
+		angles = finder.GetAngles();
+		// With the FFT flag a main angle of exactly 0 is not final: the angles are kept while the
+		// FFT runs. A main angle of 0.01 ends the search, and without the flag so does 0.
+		if( !angles.empty() && ( ( flags & SSF_FFT ) == 0 || finder.GetMainAngle() != 0.0 ) ) {
+			mainAngle = finder.GetMainAngle();
+			return true;
+		}
+	}
+	if( ( flags & SSF_FFT ) != 0 ) {
+		CFFTSkewAngleFinder finder;
+		// The text angles are replaced only when the FFT succeeds; otherwise they remain for the
+		// caller's choice.
+		if( finder.FindSkewAngles( image ) ) {
+			angles = finder.GetAngles();
+			mainAngle = finder.GetMainAngle();
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 void CSkewAnglesFinder::FindSkewAngles( Twk::CPtr<ISkewAngles>& result, IImage* image, IImage* blackWhiteImage, TSkewSearchFlags flags,
@@ -109,7 +154,7 @@
 	// as SetAngles demands for a list of one.
 	record->SetAngles( rationals, Twk::rational::FromDoubleWithPrecision( mainAngle, AnglePrecision ) );
 	// The word tells what was asked for, not which finder answered: flags 0x250 are stored as
-	// 0x50, and the fast deskew leaves no trace.
+	// 0x50, and neither the fast deskew nor a second search on the whole page leaves a trace.
 	record->SetAttributes( 0, flags & SkewEvidenceBits );
 	result = record;
 }
@@ -176,42 +221,20 @@
 		}
 	}
 
-	Twk::CPtr<IImage> current = image;
-	// Stays false without objects or when the preparation gives null; the text finder then runs on
-	// the whole page, with relaxed thresholds unless the strict flag is set.
-	bool prepared = false;
+	// Stays null without objects or when the preparation gives null; only the whole page is
+	// searched then.
+	Twk::CPtr<IImage> prepared;
 	if( ( flags & SSF_NoTextAreasPreparation ) == 0 && detectedObjects != nullptr ) {
-		const Twk::CPtr<IImage> blended = PrepareTextAreas( image.Ptr(), detectedObjects, flags, length );
-		if( blended != nullptr ) {
-			current = blended;
-			prepared = true;
-		}
-	}
-	if( ( flags & ( SSF_HorizontalText | SSF_VerticalText ) ) != 0 ) {
-		uint32_t mode = ( ( flags & SSF_HorizontalText ) != 0 ? CTextSkewAngleFinder::HorizontalText : 0 ) |
-			( ( flags & SSF_VerticalText ) != 0 ? CTextSkewAngleFinder::VerticalText : 0 ) |
-			( ( flags & SSF_NarrowTextRange ) != 0 ? CTextSkewAngleFinder::NarrowRange : 0 );
-		if( !prepared && ( flags & SSF_StrictTextThreshold ) == 0 ) {
-			mode |= CTextSkewAngleFinder::RelaxedThresholds;
-		}
-		CTextSkewAngleFinder finder;
-		finder.FindSkewAngles( current.Ptr(), mode );
-		TWK_ASSERT( finder.IsCalculated() );
-		angles = finder.GetAngles();
-		// With the FFT flag a main angle of exactly 0 is not final: the angles are kept while the
-		// FFT runs. A main angle of 0.01 ends the search, and without the flag so does 0.
-		if( !angles.empty() && ( ( flags & SSF_FFT ) == 0 || finder.GetMainAngle() != 0.0 ) ) {
-			mainAngle = finder.GetMainAngle();
-			return;
-		}
-	}
-	if( ( flags & SSF_FFT ) != 0 ) {
-		CFFTSkewAngleFinder finder;
-		// The text angles are replaced only when the FFT succeeds; otherwise they remain for the
-		// choice below.
-		if( finder.FindSkewAngles( current.Ptr() ) ) {
-			angles = finder.GetAngles();
-			mainAngle = finder.GetMainAngle();
+		prepared = PrepareTextAreas( image.Ptr(), detectedObjects, flags, length );
+	}
+	if( prepared != nullptr && SearchByTextAndSpectrum( prepared.Ptr(), flags, true, angles, mainAngle ) ) {
+		return;
+	}
+	// The objects may lie where there is no usable line while the preparation has faded the rest, so
+	// a prepared page without any angle is followed by the whole one. Text angles around 0 kept from
+	// the prepared page are an answer and are not searched for again.
+	if( prepared == nullptr || angles.empty() ) {
+		if( SearchByTextAndSpectrum( image.Ptr(), flags, false, angles, mainAngle ) ) {
 			return;
 		}
 	}
